In the TCP benchmark, runClient treats the client's failure and disconnect events as server answers. When the connection breaks during a pass, the answer count goes up by one and the run then waits out the ten-second limit before calling it a stall. Only real answers should count, and a connection lost mid-pass should end the pass promptly and be reported as such, because the latency figures rest on that count.

The handler in runClient knows two kinds of event: Protocal::Connect sets connected, and everything else increments answers. The protocol reserves two more numbers that are not answers, Protocal::Exception (102) and Protocal::Disconnect (103), and SocketClient queues 102 when a receive fails. A broken connection therefore looks like one more answer. deliverUntil cannot tell the difference either, because it sees only the count and the clock.

Suppose 41 answers have arrived and the loop asks for the 42nd, but the server drops the connection and 102 comes instead. At present answers becomes 42, deliverUntil returns true, and the failure passes for a measured answer. A later call then has nothing left to wait for, spins for its full 10 seconds and prints a stall message with a count that is one too high. If that missing answer is the last one of the pass, the count reaches its target and the pass looks complete. With the failure kept apart, answers stays at 41, deliverUntil returns false right after that delivery, and the message names event 102 and 41 answers.

I keep the event number in a local variable, failure, and pass it to deliverUntil by const reference, the same way answers is already passed. Simply ignoring 102 and 103 in the handler would correct the count, but the benchmark would still spin for 10 seconds and report a stall, which hides the actual cause. Setting connected back to false would stop the wait, but it would lose the event number that makes the message useful. The stall message itself remains for the case where the time runs out while the connection has reported no failure.

Two orderings matter. One delivery can bring an answer followed by 102: starting from 41, the count is now 43, while it should be 42. deliverUntil therefore tests the count first, so the real 42nd answer still succeeds, and the next call returns false before it delivers anything. Moving the time check ahead of the delivery also means that an answer brought by the last delivery before the limit is accepted instead of being discarded. The other ordering concerns the queue, which is static and shared by all clients. A failure event left over from an earlier client could be delivered before the new connection's 101, so the handler records a failure only once connected is true. I have not checked whether Close can leave such an event behind, but the condition is cheap and makes the question harmless.

The comment above the handler says that the event number is not looked at, so it has to change as well. A check of this behaviour should close the connection partway through a pass and expect the number of real answers in the message, without the 10-second wait. It should also cover an answer and a failure delivered together, where that answer still counts. A pass on a healthy connection should count its answers as it does now.

@@ -51,14 +51,16 @@
 // while seq keeps counting: i = 1001 gives {"c":10003,"seq":1001}.
 std::string request(int i) { return R"({"c":)" + std::to_string(10001 + 2 * (i % 1000)) + R"(,"seq":)" + std::to_string(i) + "}"; }
 
-// Spins on the delivery until `answers` events arrived (bounded by 10 s).
-bool deliverUntil(const int& answers, int target) {
+// Spins on the delivery until `answers` has reached `target` (bounded by 10 s). False when the time
+// ran out or the connection failed (`failure` is not 0) before that.
+bool deliverUntil(const int& answers, const int& failure, int target) {
   // The limit starts anew with each call, so it bounds the wait for the next answer and not the
   // length of the pass.
   const auto end = Clock::now() + std::chrono::seconds(10);
+  // The count is tested first: an answer delivered together with the failure still counts.
   while (answers < target) {
+    if (failure != 0 || Clock::now() > end) return false;
     NetworkManager::DeliverEvents();
-    if (Clock::now() > end) return false;
   }
   return true;
 }
@@ -67,11 +69,16 @@
   Stats stats;
   int answers = 0;
   bool connected = false;
-  // Every event other than Connect counts as one answer; neither its number nor its text is looked
-  // at.
+  // The number of the event that reported the connection's failure; 0 while there was none.
+  int failure = 0;
+  // Every event that is not about the connection itself counts as one answer; its text is not
+  // looked at.
   NetworkManager::SetNetworkHandler([&](int event, const std::string&) {
     if (event == Protocal::Connect) {
       connected = true;
+    } else if (event == Protocal::Exception || event == Protocal::Disconnect) {
+      // One that comes before Connect was left in the queue by an earlier client.
+      if (connected) failure = event;
     } else {
       ++answers;
     }
@@ -103,8 +110,12 @@
     }
     const int before = answers;
     // Asks for one more answer, but a single delivery may bring several.
-    if (!deliverUntil(answers, before + 1)) {
-      std::fprintf(stderr, "stalled after %d answers\n", answers);
+    if (!deliverUntil(answers, failure, before + 1)) {
+      if (failure != 0) {
+        std::fprintf(stderr, "connection lost (event %d) after %d answers\n", failure, answers);
+      } else {
+        std::fprintf(stderr, "stalled after %d answers\n", answers);
+      }
       break;
     }
     // Answers delivered together share this time: going from 10 to 13 answers adds samples for
